Pressing Setting accepts typed values it cannot use. A voltage such as "5,0" passes because the field is not empty, and an optional range such as "abc" or an empty range field silently becomes 0 nA, which is then also kept as the selected range. The user never learns that the instrument gets a value nobody entered. Setting should refuse voltages and a chosen optional range that are not finite numbers, and an optional range that is not above zero. It should name the offending fields together in one message, send nothing, and keep the previously selected range. An empty optional range should count as an empty input field.

Today the page treats its typed fields in two different ways, and neither tells the user about a mistake. The loop in `applySetting` asks only whether each of the four voltage fields is empty, and the comment above it says that the texts go to the session unparsed. The optional range does get parsed, by `rangeFromText`, but that function turns every text it cannot use into 0. In both cases the form accepts the text and carries on.

For a voltage, the consequence appears further along. `InstrumentSession::Setting` carries the voltages as typed texts, and the protocol code reads text that is not a number as 0. If the user types "5,0" into the Von field with a decimal comma, `lineEdit_von` is not empty, the loop passes, and the instrument is probably told 0 V. The page is the last place that still knows which field the text came from, so it is the right place to object.

For the range, the damage is visible in these lines. With `radioButton_optional_gear` checked and "abc" in `lineEdit_gear`, `rangeFromText` returns 0.0, `m_selectedRange` becomes 0.0, and `setting.rangeNa` follows it. `selectedRange()` then also returns 0.0 until a fixed button is checked again, so a typing mistake outlives the press that caused it. An empty range field ends the same way, because the emptiness loop does not include it.

The cause is that 0 serves both as a number and as the sign of a failed parse. I therefore drop `rangeFromText` and replace it with a question about the field: what, if anything, keeps Setting from using this text? `problemWith` answers with a sentence for the user, or with an empty string when the text is fine. It keeps the same test for a finite number, `toDouble` plus `std::isfinite`, so a text such as "inf" is still not taken as a usable value.

The range needs one more condition. If "abc" must not become a range of 0, then a typed "0" should not be accepted either, and a negative range makes no more sense, since the range is what clamps the currents. The voltages have no such limit, because a bias or gate voltage can rightly be zero or negative. I express this with a flag on the field description, `aboveZero`, which only the range sets. Typing "-3" for Von stays valid, while "-3" as the range is refused.

Both checks need the same list of fields, so `typedFields` builds it once: the voltages in the order the loop uses now, then the range when the optional button is checked. That condition matters. If a fixed range is chosen, leftover text in `lineEdit_gear` plays no part in the setting, and complaining about it would block a valid press. The names in the messages, Vbias1, Voff, Vbias2 and Von, follow the members of `Setting` that these fields fill, so `lineEdit_vc` is reported as Vbias1 and `lineEdit_vd` as Vbias2.

I keep the emptiness check as a separate first pass with its present text, "input fields are empty". An empty field is a form not yet filled in, not a mistyped value, and anyone who relies on that message still gets it for an empty voltage. The one difference is that an empty optional range now gets it too. A field holding only spaces is not empty by `isEmpty`, so it reaches the second pass and is reported there as not being a number.

The second pass collects the problems instead of stopping at the first one. With "5,0" for Von and "abc" for the range, the user sees one dialog with two lines: Von is not a number: "5,0", and Range is not a number: "abc". Stopping at the first would make them press Setting again only to find the next mistake. Quoting the text helps with the decimal comma, where the value looks correct until one sees it rejected literally.

I consider accepting the comma by parsing with the user's locale, but I reject it. The voltage texts go to the session as typed, and the code that converts them there would have to agree on the same locale. If only the page understood "5,0", it would approve a text that is later read as 0, which is exactly the failure I want to remove. Sending numbers instead of texts would mean changing `Setting` itself, and its texts probably also feed the settings summary. So the page checks the texts and then passes them on unchanged.

The order inside `applySetting` carries the remaining guarantee. `m_selectedRange` is assigned only after every field has passed, so a refused press leaves it as it was. If the range was 500.0 and the user types "abc", it stays 500.0 and `m_session.applySetting` is not reached. Once the checks have passed, calling `toDouble` directly on the range text is safe, because `problemWith` has already parsed the same text successfully. For "2.5" with valid voltages, the result is the same as today: the selected range and `rangeNa` are both 2.5.

All of this fits behind the existing public interface. The helpers can live in the file's unnamed namespace because they need only the form, and `applySetting` keeps its signature. The capture check still comes first, so a press during data collection gets its present message whatever the fields hold. The opening comment and the one above the loop need new wording, since both describe the old handling.

A test can install a `UserDialogs` handler and read the messages. It should pin down that Von "5,0" yields a message naming Von and that no setting reaches the session. It should also cover "abc", "0" and "-3" as the optional range with `selectedRange()` unchanged, the empty range, and two bad fields reported in one message. Two acceptances matter just as much: bad text in `lineEdit_gear` while a fixed range is chosen, and a negative voltage. Any existing test that expects unparsable text to go out as 0 has to be checked, because that is the behaviour being given up.

@@ -1,13 +1,18 @@
 /*
  * Wires the Settings page: it keeps the polarity boxes exclusive, tracks the chosen fixed range,
  * sends the form's range, polarity and voltages to the session when Setting is pressed, and
- * reports the session's answer in a dialog. m_selectedRange holds the last fixed range and is
- * overwritten from the typed field when the optional range is checked. A successful setting also
- * dismisses the first-start hint on the display widget.
+ * reports the session's answer in a dialog. Typed text that is not a number, or an optional range
+ * that is not above zero, is reported by field name instead, and nothing is sent. m_selectedRange
+ * holds the last fixed range and is overwritten from the typed field when Setting accepts the
+ * optional range. A successful setting also dismisses the first-start hint on the display widget.
  */
 #include "SettingPage.h"
 
 #include <cmath>
+#include <vector>
+
+#include <QLineEdit>
+#include <QStringList>
 
 #include "FirstStartHint.h"
 #include "FormSettings.h"
@@ -16,12 +21,38 @@
 
 namespace {
 
-// A typed current range; text that is not a finite number reads as 0.
-double rangeFromText(const QString &text) {
+// A field that Setting reads, with the name the messages give it.
+struct TypedField {
+    QLineEdit *edit;
+    QString name;
+    bool aboveZero = false;  // zero and negative numbers are refused too
+};
+
+// The fields in the order they are checked: the voltages, then the optional range while it is chosen.
+std::vector<TypedField> typedFields(const Ui::MainWindow &form) {
+    std::vector<TypedField> fields{{form.lineEdit_vc, QStringLiteral("Vbias1")},
+                                   {form.lineEdit_voff, QStringLiteral("Voff")},
+                                   {form.lineEdit_vd, QStringLiteral("Vbias2")},
+                                   {form.lineEdit_von, QStringLiteral("Von")}};
+    if (form.radioButton_optional_gear->isChecked()) {
+        fields.push_back({form.lineEdit_gear, QStringLiteral("Range"), true});
+    }
+    return fields;
+}
+
+// What keeps Setting from using the field's text, as the user is told it; empty when nothing does.
+QString problemWith(const TypedField &field) {
+    const QString text = field.edit->text();
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // Example: "2.5" gives 2.5, while "abc" fails to parse and gives 0.
-    return ok && std::isfinite(value) ? value : 0.0;
+    // Example: "2.5" is accepted, while "2,5" and "abc" fail to parse.
+    if (!ok || !std::isfinite(value)) {
+        return QStringLiteral("%1 is not a number: \"%2\"").arg(field.name, text);
+    }
+    if (field.aboveZero && value <= 0.0) {
+        return QStringLiteral("%1 must be above zero: \"%2\"").arg(field.name, text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,23 +109,37 @@
         UserDialogs::inform(QStringLiteral("Setting is not available during data collection."));
         return;
     }
-    // The voltage fields are only checked for emptiness; their texts go to the session unparsed.
-    for (QLineEdit *field : {m_form.lineEdit_vc, m_form.lineEdit_voff, m_form.lineEdit_vd, m_form.lineEdit_von}) {
-        if (field->text().isEmpty()) {
+    // Empty fields are reported first, with a message of their own.
+    const std::vector<TypedField> fields = typedFields(m_form);
+    for (const TypedField &field : fields) {
+        if (field.edit->text().isEmpty()) {
             UserDialogs::inform(QStringLiteral("input fields are empty"));
             return;
         }
     }
+    // The unusable fields go into one message, a line each, so they can be corrected together.
+    QStringList problems;
+    for (const TypedField &field : fields) {
+        const QString problem = problemWith(field);
+        if (!problem.isEmpty()) {
+            problems << problem;
+        }
+    }
+    if (!problems.isEmpty()) {
+        UserDialogs::inform(problems.join(QLatin1Char('\n')));
+        return;
+    }
     if (m_form.radioButton_optional_gear->isChecked()) {
         // The typed range overwrites m_selectedRange, so selectedRange() returns it until a fixed
-        // button is checked again.
-        m_selectedRange = rangeFromText(m_form.lineEdit_gear->text());
+        // button is checked again. problemWith has accepted the text, so it parses here.
+        m_selectedRange = m_form.lineEdit_gear->text().toDouble();
     }
     InstrumentSession::Setting setting;
     setting.rangeNa = m_selectedRange;
     // Negative polarity is sent whenever the positive box is clear, including when neither box is
     // checked.
     setting.positive = m_form.checkBox_positive->isChecked();
+    // The voltages have been checked, but the session still gets their texts as typed.
     setting.von = m_form.lineEdit_von->text();
     setting.voff = m_form.lineEdit_voff->text();
     setting.vbias1 = m_form.lineEdit_vc->text();
